Create() does nothing to an AcquisitionMeta table that already exists. If a database comes from an earlier version with fewer columns, statements that name a newer column fail on it, and the metadata of an acquisition is lost with only a log line. Opening such a database should bring its table up to date: the metadata columns it lacks are added with their usual types, and existing rows and values are kept. Rows from before have no value in the added columns. Tables that are already complete must stay unchanged, and failures are logged as before.

Create() builds one CREATE TABLE IF NOT EXISTS statement from a list of 28 names and a parallel array of 28 types. On a fresh database that gives a complete table. On a database that already has AcquisitionMeta, SQLite accepts the statement and ignores the column list, so whatever columns the table was born with are the ones it keeps. No error appears at that point, because from the point of view of SQL nothing went wrong.

The trouble comes later. The comment above the constructor already admits that statements with a new name fail on an existing table. updatedColumns() makes this worse than it first looks, because it lists 25 columns that Add() overwrites. I expect Add() to write them in a single UPDATE, so one unknown name rejects the whole statement. The application name, the operator and the times would then all be missing because, say, UserAgent is not there.

The natural place for the remedy is Create(), since it holds the full list of names and types and has to run before the other methods. Once the CREATE statement succeeds, the table exists in some form. I can then compare its actual columns with the wanted ones and issue ALTER TABLE with ADD COLUMN for each one that is absent. Callers keep calling Create() exactly as they do now.

I consider making Add() tolerant instead, by leaving out columns the table does not have. That would save most of the metadata, but it would silently drop the rest, which is a poor outcome for a record of evidence. Rebuilding the table and copying the rows is the other option. It could also restore the column order, but it rewrites stored data for no real gain and has far more ways to fail halfway.

To find the existing columns I use QSqlDatabase::record(), which returns a QSqlRecord for a table name. It needs the QSqlRecord header and nothing outside the Qt SQL module. QSqlRecord::contains() compares names without regard to case, and SQLite treats column names the same way. A column spelled with different capitals is therefore not added a second time, which SQLite would refuse anyway.

The two parallel lists become awkward with a second consumer. The present comment warns that a name added alone makes the loop read past the end of the type array, and that a misplaced name shifts the types after it. If the upgrade relied on the same index pairing, a mistake there would also reach existing databases. I therefore put name and type together in a small Column struct in an anonymous namespace. One helper turns a Column into its SQL text, so CREATE TABLE and ALTER TABLE cannot disagree about a type.

Pairing them must not change any type. CreationTime, ClosureTime, VideoFileSize and VideoDuration stay INTEGER, ID stays INTEGER PRIMARY KEY, and the other 23 columns stay text. That includes PCAPFilesize, which is text today even though VideoFileSize is INTEGER. It looks inconsistent, but existing files hold it that way and this task gives no reason to touch it. The order of the entries also stays, so a new database gets the same CREATE statement as before.

Take a table with 27 columns that lacks only UserAgent and holds one row. Under the present lines Create() runs its statement, SQLite sees that the table exists, and the table still has 27 columns afterwards. Under the new lines the same call finds that the record does not contain UserAgent and runs ALTER TABLE `AcquisitionMeta` ADD COLUMN `UserAgent` text. The table then has 28 columns, and the old row holds NULL in the new one.

Now take a table that lacks VideoDuration. Today it stays that way, so a query for the duration fails. With the change the column arrives as INTEGER, and old rows hold NULL there. The acquisition database code puts the result of GetVideoDuration() into its map as a number, and NULL converts to 0 through toUInt(). An old acquisition therefore most likely still reports 0, as the caller gets now, but without a failed query behind it.

ID is the one column that cannot be repaired this way, since SQLite refuses to add a PRIMARY KEY column to an existing table. A table without ID was not made by this class in its present form, so I do not build a special path for it. The ALTER statement fails, the error goes to the log, and the loop continues with the remaining columns. The comment above the list says which constraints a later column must avoid for the same reason.

Errors follow the existing style: qCCritical with the Meta::Create prefix and no report to the caller. If the CREATE statement itself fails, the upgrade is not attempted, because its messages would only repeat the same cause. If the record comes back empty after a successful CREATE, the lookup has failed, since a table always has columns. Without a check, every column would then look missing and produce a flood of duplicate column errors, so I log that once and stop.

I do not wrap the additions in a transaction. A caller may already have one open, and starting another on the same connection would fail. It is also not needed for correctness, because each ALTER stands alone and a column that was added stays valid without the others. If one of them fails, the next Create() sees the remaining gap and tries again.

Added columns go to the end of the table, so an upgraded file can have a different column order from a new one. That matters only to code that reads columns by position in a SELECT *, and I should check that nothing outside this class does so. The other visible effect is that opening an older database now writes to it, but only when a column is missing. The comment above the constructor also needs correcting, because renaming a string no longer leaves existing tables alone: Create() adds an empty column under the new name, and the old values stay behind.

A test should create a reduced table by hand with one row, run Create(), and check that the missing columns exist and that the row kept its values. It should then store metadata for that acquisition and read it back, since that is what fails today. A second Create() on the result should leave the column list as it is, which pins down that complete tables are not altered. The existing checks that the duration reads 0 and then 7000 probably run on a freshly created table, where the upgrade finds nothing to add.

@@ -4,7 +4,8 @@
  * the remaining metadata, in either order, and whichever comes first inserts the row. Rows are
  * found by acquisition id, not by the numeric primary key. Names are pasted into the SQL text
  * because identifiers cannot be bound, while values go through bound markers. Failed writes are
- * logged and not reported to the caller.
+ * logged and not reported to the caller. Create() also brings the table of an older database up to
+ * date by adding the columns it lacks.
  */
 #include "tableacquisitionmeta.h"
 #include "logevidence.h"
@@ -12,11 +13,13 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 // These strings are the column names in the database and also the keys Add() looks up in its map.
-// Changing one affects new databases only: Create() leaves an existing table as it is, and
-// statements with the new name would then fail on it.
+// Changing one does not rename the column in an existing database: Create() adds an empty column
+// with the new name there, and the values stored under the old name are no longer found. For the
+// primary key even that fails, because SQLite cannot add one to an existing table.
 TableAcquisitionMeta::TableAcquisitionMeta()
     : tableName(QStringLiteral("AcquisitionMeta"))
     , appVersion(QStringLiteral("AppVersion"))
@@ -52,79 +55,89 @@
 {
 }
 
-// Pairs each name with the type at the same index and joins the pairs into one statement. The
-// acquisition id gets no UNIQUE constraint, so the rule of one row per acquisition rests on the
-// hasRow() test made before each insert.
+namespace
+{
+struct Column
+{
+    QString name;
+    const char* type;
+};
+
+// Used for new tables and for added columns alike, so both get the same type. Gives for example
+// "`ID` INTEGER PRIMARY KEY" or "`CreationTime` INTEGER".
+QString columnDefinition(const Column& column)
+{
+    return QStringLiteral("`%1` %2").arg(column.name, QLatin1String(column.type));
+}
+
+// Existing rows hold NULL in an added column. Each column is added by its own statement: when one
+// fails, the others still arrive, and the next Create() tries the missing one again.
+void addMissingColumns(const QSqlDatabase& db, const QString& tableName, const QList<Column>& columns)
+{
+    const QSqlRecord existing = db.record(tableName);
+    // A table always has columns, so an empty record means that the lookup failed. Going on would
+    // try to add every column a second time.
+    if (existing.isEmpty()) {
+        qCCritical(lcEvidence).noquote() << "Meta::Create cannot read the columns of " + tableName;
+        return;
+    }
+    for (const Column& column : columns) {
+        // Ignores case, as SQLite does for column names.
+        if (existing.contains(column.name))
+            continue;
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("ALTER TABLE `%1` ADD COLUMN %2").arg(tableName, columnDefinition(column))))
+            qCCritical(lcEvidence).noquote() << "Meta::Create " + query.lastError().text() << query.lastQuery();
+    }
+}
+} // namespace
+
+// Joins the definitions of all columns into one statement. That statement does nothing when the
+// table exists, so columns that an older table lacks are added afterwards. The acquisition id gets
+// no UNIQUE constraint, so the rule of one row per acquisition rests on the hasRow() test made
+// before each insert.
 void TableAcquisitionMeta::Create(QSqlDatabase& db, void*)
 {
-    // Has to stay in step with the types below. A name added here alone would make the loop read
-    // past the end of that array, and one put in the middle would shift the types of those after
-    // it.
-    const QStringList columns = {id,
-                                 acquisitionId,
-                                 appVersion,
-                                 appName,
-                                 operatorName,
-                                 creationTime,
-                                 closureTime,
-                                 videoFileName,
-                                 videoFileSize,
-                                 videoDuration,
-                                 videoSha2_256,
-                                 videoLog,
-                                 publicIp,
-                                 country,
-                                 proxyIp,
-                                 dnsServer1,
-                                 dnsServer2,
-                                 pcapFilename,
-                                 pcapFilesize,
-                                 pcapSha2_256,
-                                 tsharkVersion,
-                                 tsharkExeSha2_256,
-                                 sslKeysFile,
-                                 sslKeysFileFolder,
-                                 sslKeysFileSha2_256,
-                                 name,
-                                 comment,
-                                 userAgent};
-    // SQL types of the 28 columns, in table order.
-    static const char* types[] = {"INTEGER PRIMARY KEY",
-                                  "text",
-                                  "text",
-                                  "text",
-                                  "text",
-                                  "INTEGER",
-                                  "INTEGER",
-                                  "text",
-                                  "INTEGER",
-                                  "INTEGER",
-                                  "text",
-                                  "text",
-                                  "text",
-                                  "text",
-                                  "text",
-                                  "text",
-                                  "text",
-                                  "text",
-                                  "text",
-                                  "text",
-                                  "text",
-                                  "text",
-                                  "text",
-                                  "text",
-                                  "text",
-                                  "text",
-                                  "text",
-                                  "text"};
+    // The 28 columns with their SQL types, in the order of a new table. A column entered here later
+    // is also added to existing tables, so it must not be UNIQUE or a primary key, and NOT NULL
+    // needs a default: SQLite refuses to add such columns.
+    const QList<Column> columns = {{id, "INTEGER PRIMARY KEY"},
+                                   {acquisitionId, "text"},
+                                   {appVersion, "text"},
+                                   {appName, "text"},
+                                   {operatorName, "text"},
+                                   {creationTime, "INTEGER"},
+                                   {closureTime, "INTEGER"},
+                                   {videoFileName, "text"},
+                                   {videoFileSize, "INTEGER"},
+                                   {videoDuration, "INTEGER"},
+                                   {videoSha2_256, "text"},
+                                   {videoLog, "text"},
+                                   {publicIp, "text"},
+                                   {country, "text"},
+                                   {proxyIp, "text"},
+                                   {dnsServer1, "text"},
+                                   {dnsServer2, "text"},
+                                   {pcapFilename, "text"},
+                                   {pcapFilesize, "text"},
+                                   {pcapSha2_256, "text"},
+                                   {tsharkVersion, "text"},
+                                   {tsharkExeSha2_256, "text"},
+                                   {sslKeysFile, "text"},
+                                   {sslKeysFileFolder, "text"},
+                                   {sslKeysFileSha2_256, "text"},
+                                   {name, "text"},
+                                   {comment, "text"},
+                                   {userAgent, "text"}};
     QStringList parts;
-    // Index 0 gives "`ID` INTEGER PRIMARY KEY", index 5 gives "`CreationTime` INTEGER".
-    for (int i = 0; i < columns.size(); ++i)
-        parts << QStringLiteral("`%1` %2").arg(columns[i], QLatin1String(types[i]));
+    for (const Column& column : columns)
+        parts << columnDefinition(column);
     QSqlQuery query(db);
     if (!query.exec(
             QStringLiteral("CREATE TABLE IF NOT EXISTS `%1` (%2)").arg(tableName, parts.join(QStringLiteral(", ")))))
         qCCritical(lcEvidence).noquote() << "Meta::Create " + query.lastError().text();
+    else
+        addMissingColumns(db, tableName, columns);
 }
 
 // False means no row or a failed query, for example when the table is missing. Both writers then
@@ -182,7 +195,8 @@
 // Lists what Add() overwrites. The primary key and the acquisition id are left out because they
 // identify the row, and videoDuration because Add() would set it to NULL when the map lacks it,
 // wiping what AddVideoDuration() stored. That makes 25 of the 28 columns; a new column has to be
-// entered here as well or Add() will not write it.
+// entered here as well or Add() will not write it. Add() names them all in one UPDATE, which fails
+// as a whole when the table lacks one of them, so each also has to be in the list in Create().
 QStringList TableAcquisitionMeta::updatedColumns() const
 {
     return {appVersion,
